The install command and the update check can overlap. If the user asks to install while a check is still downloading the installer, the command treats the missing file as a bad update and clears the pending offer under the running download. Asking twice during the elevation prompt can start two installers.

An install should have the pending update to itself. While a check or another install is under way, it should be refused with the existing "no update ready" message and leave the state alone. Checks requested during an install should be dropped. An unsuccessful install must make both possible again, also when it ends with an exception.

The install command takes one snapshot of the engine's state and then works from that copy. The snapshot holds the pending manifest, whether the finder is searching, the install ID and the highest version seen. The copy is consistent, but it reserves nothing. Once the state lock is released, nothing records that an install is under way, and the blocking job that follows can last as long as the user leaves the elevation prompt open.

The first consequence concerns the update check. `PendingUpdate` is documented as the manifest whose installer is being fetched or is ready, so `pending` can be set before the file is complete. The present code only tests `seen.pending`. An install requested during the download therefore passes that test and goes looking for an installer that is probably not there yet under its final name.

A missing file counts as `Attempt::Unusable`, and that outcome calls `reset_update_state`. This function runs `drop_pending`, which clears the manifest and sets the phase to Idle, while the check that offered the manifest is still downloading. The user reads that verification failed, although nothing was wrong with the update, and the check later reports its progress into a state that no longer has a pending manifest.

The second consequence concerns two installs. Both calls take their own snapshot, both see the same manifest, and both reach the launch. Two elevation prompts can appear for one file, and if the user accepts both, two installers run against the same application.

`UpdateState` already has what is needed for mutual exclusion. `start_check` sets `busy` and returns false if it was already set, and `check_done` clears it. A check requested while one runs is dropped. If the install takes the same flag, an install excludes checks, a check excludes installs, and an install excludes a second install, all through one rule. The method names speak of a check, so I explain the wider use in a comment at the claim.

I considered a lock kept in the command's closure in `add_install_command`. It would stop the second install, but it would do nothing about the check, which is the overlap that damages state. Testing the phase for Ready has the opposite weakness: it covers the download but not two installs, since the phase stays Ready while the prompt is open. Holding the operation lock throughout would block connecting and disconnecting for as long as the user thinks about the prompt, and it still has no bearing on the check.

The claim has to happen in the same locked step as the tests and the copy, otherwise two calls could both pass the tests before either one sets the flag. So `claim_update` runs inside `state.with`, tests the finder and `pending` in the present order, copies the values into an `InstallClaim`, and only then calls `start_check`. Copying first means that an allocation failure cannot leave the flag set with nobody to clear it. For a busy state I reuse `NoUpdateReady`. It is accurate during a download, and for a second install it is close enough, because the update is not available to that call.

Giving the claim back is the part that needs care. A destructor cannot wait for the state lock, and `try_with` may simply fail when the lock is taken, so a guard object would not be reliable. Instead, `install_update` keeps any exception in an `std::exception_ptr`, awaits `release_update` after the handler, because a handler cannot contain `co_await`, and then rethrows. For this to cover every exit, the file work moves into `attempt_install`, which reports an `Attempt` and does not touch the state. The missing updates folder was an early return with its own text, so it becomes the outcome `NoFolder` and still gives `UpdateDirFailed`.

For an unusable installer, dropping the manifest and clearing the flag must share one locked step that comes before `emit_view`. If the view were pushed first and the view reads `busy`, the page would be left with an outdated value and no later push to correct it. Whether the view uses `busy` at all still has to be checked. If it does, a view pushed by some other task during the prompt would show it as set, which is true in the sense that the updater is occupied.

After a successful start the claim is deliberately kept. The application is about to exit, and neither a check nor another install has a purpose at that point. The order stays as it is now: operation lock, `stop_core`, `exit(0)`, then the "null" reply, with no additional wait after the exit. If taking the lock or stopping the core throws, the application may remain open, so in that case the claim is released and the exception reaches the caller as it does today.

Cancellation is the one case where the release may not complete. A cancelled coroutine can throw again at its next wait, so the flag could stay set. Tasks in this program are cancelled when it shuts down, so I accept that. The references handed to the blocking job also need a second look, because the manifest now lives in the caller's frame. That frame is suspended on `attempt_install` for the whole time, so the references stay valid, and I adjust the comment to say so.

As an example, take a pending manifest for version 1.5.0 with `busy` true, no finder round, and only a partial download on disk. Under the present lines the call passes both tests, the attempt comes back as `Unusable`, `pending` becomes empty, and the reply is the `UpdateVerifyFailed` text. Under the new lines `start_check` returns false, the reply is the `NoUpdateReady` text, and `pending`, the phase and the running download are left untouched.

Now take the same manifest with `busy` false, a complete installer, and two calls in quick succession. Today both reach the launch. With the claim, the first call sets `busy` and shows its prompt, while the second is refused with `NoUpdateReady` before any disk access. If the user declines the prompt, the first call replies with `InstallCancelled`, `busy` is false again and `pending` is still set, so a third call can try once more.

Tests should pin down both of these sequences, with a queued blocking pool holding the first install open while the second call arrives. They should also check that `busy` is false after a declined prompt, a failed launch, a missing updates folder and an unusable installer, and that only the unusable installer clears `pending`. A connection step that throws from `stop_core` should show that the exception still reaches the caller and that the claim has been returned. Finally, a finder round in progress must still give `UpdateWaitsForLineCheck` and leave `busy` unset.

@@ -1,12 +1,14 @@
 /*
- * Runs the install command: it takes a snapshot of the pending update, verifies the downloaded
- * installer, starts it with elevation and then shuts the app down. The snapshot is taken under the
- * state lock, while the file work runs as one blocking job and reports back as an Attempt.
+ * Runs the install command: it claims the pending update, verifies the downloaded installer,
+ * starts it with elevation and then shuts the app down. The claim is taken under the state lock and
+ * keeps update checks and further installs out until this one has ended, while the file work runs
+ * as one blocking job and reports back as an Attempt.
  * Refusals that need no disk access come first. After a successful start the order is fixed: take
  * the operation lock, stop the core, exit.
  */
 #include "tovan/app/update/install_update.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "tovan/app/engine/conn_state.hpp"
@@ -23,12 +25,31 @@
 
 CommandReply refuse(MessageCode code) { return tl::unexpected(message_text(code)); }
 
-// The installer is gone or bad: nothing is pending any more.
-asio::awaitable<void> reset_update_state(Engine& e) {
-  co_await e.state.with([](EngineState& s) {
-    s.update.drop_pending();
+// What one install works from, copied when it claims the pending update.
+struct InstallClaim {
+  update::Manifest manifest;
+  std::string install_id;
+  std::optional<std::string> highest_seen;
+};
+
+// Runs under the state lock. The claim is the flag that a running update check holds, so a check,
+// an install and a second install shut each other out.
+tl::expected<InstallClaim, MessageCode> claim_update(EngineState& s) {
+  if (s.finder.progress.has_value()) return tl::unexpected(MessageCode::UpdateWaitsForLineCheck);
+  if (!s.update.pending) return tl::unexpected(MessageCode::NoUpdateReady);
+  InstallClaim claim{*s.update.pending, s.settings.install_id.value_or(""), s.settings.update_highest_seen};
+  if (!s.update.start_check()) return tl::unexpected(MessageCode::NoUpdateReady);
+  return claim;
+}
+
+// Gives the claim back. With `drop` the installer is gone or bad, and nothing is pending any more;
+// both happen in one step, so the view pushed afterwards shows the final state.
+asio::awaitable<void> release_update(Engine& e, bool drop) {
+  co_await e.state.with([drop](EngineState& s) {
+    if (drop) s.update.drop_pending();
+    s.update.check_done();
   });
-  co_await emit_view(e);
+  if (drop) co_await emit_view(e);
 }
 
 // The command's own frame keeps the settings alive for the whole install.
@@ -40,8 +61,8 @@
 
 // Unusable means the file was missing, failed its check or is no longer offered, and it is the one
 // outcome that also deletes the installer. Declined and Failed keep the file, so the install can
-// be tried again.
-enum class Attempt { Unusable, Started, Declined, Failed };
+// be tried again. NoFolder means the updates folder is unknown, so no file was looked for.
+enum class Attempt { NoFolder, Unusable, Started, Declined, Failed };
 
 // Opens, checks and starts the installer through one open file, so the file
 // started is the file checked. Blocking.
@@ -72,60 +93,68 @@
   return Attempt::Failed;
 }
 
+// Takes a claimed update as far as the started installer. The engine's state is left to the caller.
+asio::awaitable<Attempt> attempt_install(Engine& e, const UpdateSettings& settings, const InstallClaim& claim,
+                                         platform::Elevation& elevation) {
+  const TrustedKey key = update::load_trusted_key(settings.key_text);
+  if (!settings.updates_dir) co_return Attempt::NoFolder;
+
+  const update::Manifest& manifest = claim.manifest;
+  const fs::path installer = *settings.updates_dir / manifest.installer.name;
+  const fs::path signature = *settings.updates_dir / manifest.installer.sig;
+  std::optional<update::Version> highest;
+  if (claim.highest_seen) highest = update::parse_version(*claim.highest_seen);
+  // The decision is taken again at install time, because the highest seen version may have risen
+  // since the download. Anything but Offer makes the file unusable, even with a good signature.
+  const bool offered = update::update_decision(manifest, *update::parse_version(kAppVersion), highest,
+                                               update::kChannel, update::rollout_bucket(claim.install_id)) ==
+                       update::UpdateDecision::Offer;
+
+  // The references point into this coroutine's frame and its caller's, which both stay suspended
+  // until the job has ended.
+  auto start = [&] { return open_check_and_launch(key, manifest, offered, installer, signature, elevation); };
+  auto starting = runtime::run_blocking(e.ports.blocking, std::move(start));
+  co_return co_await std::move(starting);
+}
+
 }  // namespace
 
 asio::awaitable<CommandReply> install_update(Engine& e, const UpdateSettings& settings,
                                              platform::Elevation& elevation) {
-  struct Seen {
-    std::optional<update::Manifest> pending;
-    bool searching = false;
-    std::string install_id;
-    std::optional<std::string> highest_seen;
-  };
-  // Everything is copied in one locked step, so the checks below see values that belong together
-  // and hold no lock while waiting.
-  const Seen seen = co_await e.state.with([](EngineState& s) {
-    return Seen{s.update.pending, s.finder.progress.has_value(), s.settings.install_id.value_or(""),
-                s.settings.update_highest_seen};
-  });
-  if (seen.searching) co_return refuse(MessageCode::UpdateWaitsForLineCheck);
-  if (!seen.pending) co_return refuse(MessageCode::NoUpdateReady);
-  const TrustedKey key = update::load_trusted_key(settings.key_text);
-  if (!settings.updates_dir) co_return refuse(MessageCode::UpdateDirFailed);
+  const auto claim = co_await e.state.with(claim_update);
+  if (!claim) co_return refuse(claim.error());
 
-  const update::Manifest& manifest = *seen.pending;
-  const fs::path installer = *settings.updates_dir / manifest.installer.name;
-  const fs::path signature = *settings.updates_dir / manifest.installer.sig;
-  std::optional<update::Version> highest;
-  if (seen.highest_seen) highest = update::parse_version(*seen.highest_seen);
-  // The decision is taken again at install time, because the highest seen version may have risen
-  // since the download. Anything but Offer makes the file unusable, even with a good signature.
-  const bool offered = update::update_decision(manifest, *update::parse_version(kAppVersion), highest,
-                                               update::kChannel, update::rollout_bucket(seen.install_id)) ==
-                       update::UpdateDecision::Offer;
-
-  // The references point into this coroutine's frame, which stays suspended until the job has
-  // ended.
-  auto start = [&] { return open_check_and_launch(key, manifest, offered, installer, signature, elevation); };
-  auto starting = runtime::run_blocking(e.ports.blocking, std::move(start));
-  const Attempt attempt = co_await std::move(starting);
+  Attempt attempt = Attempt::Failed;
+  std::exception_ptr error;
+  try {
+    auto attempting = attempt_install(e, settings, *claim, elevation);
+    attempt = co_await std::move(attempting);
+    if (attempt == Attempt::Started) {
+      // The operation lock is held past the exit call, so no other holder of it can run between
+      // stopping the core and the exit. The claim is kept, because the app is ending.
+      auto op = co_await e.op_lock.lock();
+      co_await need(e.steps.connection, "connection").stop_core(e);
+      e.ports.app.exit(0);
+      co_return std::string("null");
+    }
+  } catch (...) {
+    // A handler cannot wait, so the exception is kept until the claim has been given back.
+    error = std::current_exception();
+  }
+  co_await release_update(e, attempt == Attempt::Unusable);
+  if (error) std::rethrow_exception(error);
   switch (attempt) {
+    case Attempt::NoFolder:
+      co_return refuse(MessageCode::UpdateDirFailed);
     case Attempt::Unusable:
-      co_await reset_update_state(e);
       co_return refuse(MessageCode::UpdateVerifyFailed);
     case Attempt::Declined:
       co_return refuse(MessageCode::InstallCancelled);
     case Attempt::Failed:
-      co_return refuse(MessageCode::InstallerFailed);
     case Attempt::Started:
       break;
   }
-  // The operation lock is held until the coroutine ends, so no other holder of it can run between
-  // stopping the core and the exit.
-  auto op = co_await e.op_lock.lock();
-  co_await need(e.steps.connection, "connection").stop_core(e);
-  e.ports.app.exit(0);
-  co_return std::string("null");
+  co_return refuse(MessageCode::InstallerFailed);
 }
 
 // The elevation object is captured by reference and must outlive the command table; the settings
